The reply fuzz target only checks that parsed values are plausible: ports in range, sizes non-negative, dates beginning with fourteen digits, texts no longer than the reply. A parser that rejects a valid reply, or returns a wrong but plausible value, goes unnoticed. Please have the target also exercise well-formed EPSV, PASV, PWD, MDTM, SIZE and transfer-start replies carrying values derived from the fuzz input, and require the port, path, date or size to come back exactly. Paths should include ones with embedded quotes. Existing checks stay, and existing inputs must keep their meaning.

The target's promises are all bounds on a result. The announced-size check shows the pattern: it runs `FUZZ_CHECK(*announced >= 0)` only when `parseAnnouncedSize` returns a value. The comment at the top states the same kind of promise for the rest: ports in range, sizes non-negative, dates beginning with fourteen digits, texts no longer than the reply. This catches wild results, but it says nothing about correctness. A parser that always returned no size would satisfy the announced-size check, and so would one that dropped the last digit.

The cause is that the target feeds arbitrary bytes to the parsers and therefore has no expected answer to compare with. One remedy would be a second implementation of each parser inside the target, but that would duplicate the logic and could repeat its mistakes. Going the other way is simpler: I take a value from the input, write it into a well-formed reply, and require the parser to return that value. The wording of these replies follows the forms that the parser declarations document, so I demand nothing beyond the stated contract.

For the numeric replies I read at most the first six bytes of the input as one number. That keeps it below 2^48, so neither the accumulation nor the conversion to text comes near the limit of `long long`. The port is that number modulo 65535, plus 1, which covers exactly 1 to 65535. PASV carries the same port as a quotient and a remainder of 256. For the date I keep the day and hour fixed and vary minutes and seconds between 10 and 59. Each of them then always has two digits, and the date is always a real one, so the check does not depend on whether `parseMdtmReply` validates calendar fields.

Take a one-byte input, the letter A, whose value is 65. Today a transfer-start reply announcing 65 bytes could be read as 6, or as having no size, and the `*announced >= 0` check would not object. With the new checks the number is 65 and the port is 66. EPSV must return 66, and PASV must return 66 from the pair 0,66. MDTM must return 20240131232511, and both SIZE and the transfer-start reply must return 65. An empty input is valid too: it gives port 1, size 0 and the date 20240131231010.

Paths need different treatment, because their risk lies in the quoting. I use each input line as a name, put a slash in front so that the path is never empty, double every quote, and wrap the result in a 257 reply. For the line a"b the reply contains /a""b between its outer quotes, and the parser must return /a"b. A parser that stopped at the first inner quote would return /a, which is shorter than the reply and so keeps the present promise about length. Lines with control characters are skipped, since the documented form of the PWD reply promises nothing about them.

The path check has to run before `assembler.addLine(std::move(line))`, because the line's content is gone after the move. Working per line instead of on the whole input also means that line feeds separate paths, so one line with control characters does not spoil the others. Neither new check consumes input: `CheckParsers(input)` and the assembler still receive the same bytes, so a saved input keeps its meaning.

For PASV I compare only the port. The declaration says that the address is never connected to and does not spell out its text form, so I leave the address to the existing checks. The comment at the top lists the target's promises, so it needs a sentence for the new one. No new include is needed, because `std::to_string` comes with `<string>` and `hasControlCharacter` is declared next to the parsers. The checks are themselves the test, and what they pin down is that each of the six parsers accepts its documented form and returns the value written into it.

@@ -3,7 +3,7 @@
 // parser of a reply's contents. Promises: a whole reply has a code from 100 to 599, no
 // control characters but tabs, and stays within VARNIX_MAX_REPLY; ports are in range,
 // sizes non-negative, dates begin with fourteen digits, and a parsed text is no longer than
-// the reply.
+// the reply. Well-formed replies built around values from the input parse to those values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +33,55 @@
     if (const auto announced = varnix::parseAnnouncedSize(reply)) FUZZ_CHECK(*announced >= 0);
 }
 
+// Well-formed replies around a number taken from the input: each parser must accept its
+// reply and return exactly the value written into it.
+void CheckBuiltNumbers(std::string_view input) {
+    long long number = 0;  // from at most six bytes, so below 2^48
+    for (char c : input.substr(0, 6)) number = number * 256 + static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(number);
+
+    const int port = static_cast<int>(number % 65535) + 1;
+    const auto epsv = varnix::parseEpsvReply("229 Entering Extended Passive Mode (|||" +
+                                             std::to_string(port) + "|)");
+    FUZZ_CHECK(epsv.isOk() && *epsv == port);
+    const auto pasv = varnix::parsePasvReply("227 Entering Passive Mode (127,0,0,1," +
+                                             std::to_string(port / 256) + "," +
+                                             std::to_string(port % 256) + ")");
+    FUZZ_CHECK(pasv.isOk() && pasv->port == port);
+
+    // Minutes and seconds from 10 to 59, so that each has two digits.
+    const std::string date = "2024013123" + std::to_string(10 + number % 50) +
+                             std::to_string(10 + number / 50 % 50);
+    const auto mdtm = varnix::parseMdtmReply("213 " + date);
+    FUZZ_CHECK(mdtm.isOk() && *mdtm == date);
+
+    const auto size = varnix::parseSizeReply("213 " + digits);
+    FUZZ_CHECK(size.isOk() && *size == number);
+    const auto announced = varnix::parseAnnouncedSize(
+        "150 Opening BINARY mode data connection for f (" + digits + " bytes).");
+    FUZZ_CHECK(announced.has_value() && *announced == number);
+}
+
+// A PWD reply that quotes "/" + name, with the quotes inside doubled, gives that path back.
+void CheckBuiltPath(std::string_view name) {
+    if (varnix::hasControlCharacter(name)) return;
+    std::string path = "/";
+    path += name;
+    std::string quoted;
+    for (char c : path) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    const auto pwd = varnix::parsePwdReply("257 \"" + quoted + "\" is current directory");
+    FUZZ_CHECK(pwd.isOk() && *pwd == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckParsers(input);
+    CheckBuiltNumbers(input);
 
     varnix::ReplyAssembler assembler;
     std::size_t start = 0;
@@ -47,6 +91,7 @@
         std::string line(input.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
+        CheckBuiltPath(line);
         const auto complete = assembler.addLine(std::move(line));
         if (!complete.isOk() || !*complete) continue;
         const varnix::Reply reply = assembler.take();
